The PDF test for district summaries says existing files are replaced only when the user agrees, but it checks only the refusal. Cover agreement too: the user must really be asked, and the old file must give way to that district's summary. Otherwise broken replacement goes unnoticed.

The end of the PDF test shrinks 11/11_Zusammen.PDF to 3 bytes, answers the question with Host::mrNo and expects the size to stay 3. That pins only the refusal. A program that asked and then kept the old file whatever the answer was would satisfy this check just as well. The missing half is a run answered with Host::mrYes on the same marked file.

The refused run leaves the 3-byte file in place, so the agreeing run can follow directly without new setup. Both runs need the same preparation: a folder, one answer and drucken with pdf set to true. I put that into a small fixture helper, pdfMitAntwort, next to drucken, with the answer as a parameter. Repeating the two queue assignments would also work, but with the helper the two cases visibly differ in nothing but the answer. Giving drucken itself another parameter would burden its other callers with something they do not need.

One trap is that TestHostUi answers mrYes by default when its queue is empty. A file overwritten without any question would therefore look exactly like an agreed replacement. So the test also expects ui->answers to be empty after the run, which shows that the queued answer was taken. The program may ask once per run or once per file. Either way the single queued answer is used up, and any further question gets the same default.

For the result I prefer the text of the file to its size, because a size above 3 would also accept a wrong or damaged file. With mrNo the size stays 3, as today. With mrYes, pdftotext should find 1101 and 1102, the clubs of district 11, and should not find 1200, which belongs to district 12. If the marked file were still there, its 3 bytes would yield no such text and the check would fail. The test already depends on pdftotext for the cards, so this needs no new tool.

@@ -99,6 +99,13 @@
         d.AddClick("bt_OK");
         return d.Run([&] { Zusammen1::Zusammenfassungsliste(Host::TDruckArt(art), pdf); });
     }
+    // One PDF run into ordner, with the answer to the question about files already there.
+    Vcl::TFormDriver::Outcome pdfMitAntwort(int art, const QString& ordner, int antwort)
+    {
+        ui->folders = {ordner};
+        ui->answers = {antwort};
+        return drucken(art, true, {});
+    }
     // The lines of the one print the dialog made, after the layout check.
     QStringList druck(int art, const Ctls& ctls = {})
     {
@@ -437,10 +444,15 @@
     // Shrinking the file to 3 bytes marks it. Answering No to the question must leave it
     // untouched.
     QFile::resize(ziel + "11/11_Zusammen.PDF", 3);
-    ui->folders = {ziel};
-    ui->answers = {Host::mrNo};
-    EXPECT_EQ(drucken(7, true, {}), Vcl::TFormDriver::Ok);
+    EXPECT_EQ(pdfMitAntwort(7, ziel, Host::mrNo), Vcl::TFormDriver::Ok);
     EXPECT_EQ(QFileInfo(ziel + "11/11_Zusammen.PDF").size(), 3);
+    // Yes replaces the marked file with the summary of district 11. The answer must be used up:
+    // Yes is also the default, so a file replaced without asking would look the same.
+    EXPECT_EQ(pdfMitAntwort(7, ziel, Host::mrYes), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
+    EXPECT_TRUE(ui->answers.empty());
+    const QString kreis = ReportTest::run("pdftotext", {ziel + "11/11_Zusammen.PDF", "-"});
+    EXPECT_TRUE(kreis.contains("1101") && kreis.contains("1102")) << kreis.toStdString();
+    EXPECT_FALSE(kreis.contains("1200")) << kreis.toStdString();
 }
 
 TEST_F(Zusammen, ScoreSheetOnePageAPerStartOfTheCompetitionDay)
